The test of a visit saved by the register tries a single visit and looks only at whether the reading is admitted. The refusals at 09:59 and 11:01 therefore pass whatever their cause, even if the visit was still found at that moment, and nothing is admitted again after 11:01. The test should save two separate visits on the same day for one visitor. It should expect admission within each, ends included, and refusal a minute outside. At every reading it should also check which visit the decision found, or that it found none.

The test saves one visitor with his card and one visit from 10:00 to 11:00, then reads the card at five moments and compares the result of `ValidaAcesso` with a boolean. For 10:00, 10:30 and 11:00 the expected value is true, and for 09:59 and 11:01 it is false. That boolean is the only thing the table of cases holds besides the moment, so it is the only thing the loop can check about the answer.

A false result is weak evidence. The comment on the time zone argues that a refusal at 09:59 or 11:01 comes from the visit's period, because the zone covers the whole span from 08:00:00 to 17:59:59. That argument rules out the zone, but the test never confirms the remaining cause. If the decision found the visit at 11:01 and refused the visitor for some other reason, the expectation would still hold and the test would pass for the wrong reason.

The order of the cases has a similar gap. The three admissions come before 11:01, and nothing is admitted after it. A terminal or visitor that stops being admitted after a few readings would look exactly like a visit that has ended. The same person has to be admitted again later in the run before the refusal in the middle can be put down to the period.

One visit also leaves part of the register's work untried. `InserirVisita` queues visits until the save, so `Salvar` may have several to write at once. With one visit in the queue, a save that wrote only the first would go unnoticed. On the reading side, the lookup never has to choose between two stored visits of the same visitor.

I address these points with a second visit on the same day, from 14:00 to 15:00, queued before the same `Salvar`. It keeps the visitor, the card, the zone and the profile, so the only thing that can bring admission back at 14:00 is the new period. Both visits lie well inside the zone and do not overlap, so the register has no reason to answer anything but `VisitaAceita`. The service's clock stays at 09:00, which is still an hour before the first visit.

For the cause of each answer I use `InicioVisita` of `CPessoa`, which the program documents as the visit found at the event time, invalid when there is none. It is filled while the card is identified, so I check it right after the identification succeeds and before asking for the decision. Each case then states the start it expects: 10:00 for readings in the morning visit, 14:00 for those in the afternoon visit, and an invalid `QDateTime` for readings outside both.

I considered separate tests for the refusals, each with its own setup, but they would repeat the whole preparation of zone, profile, card and visitor. They would also lose the point of admitting the same person after refusing him. I also considered dropping the boolean and deriving it from whether a visit is expected. I keep it explicit, because the decision and the visit found are two different answers, and the table should state both.

At 11:01 the present lines only require the decision to be false. If the person still carried the visit that began at 10:00, they would pass. With the new check the expected text for that moment is empty, while the person's would be 2026-03-16T10:00:00, so the test fails and shows which visit was found. At 14:00 the present test makes no reading at all. The new case requires admission and the start 2026-03-16T14:00:00, which a save that lost the second visit could not give.

I compare the starts as ISO text rather than as `QDateTime` values. `AmbientePessoa.h` already prints a `QString` readably in failure messages, and the trace of each case uses the same `Qt::ISODate` form. An invalid moment turns into an empty string, so the cases without a visit need no separate branch. I use `EXPECT_EQ` so that a wrong visit does not hide the decision for the same reading.

Building two visits by hand would repeat the same four statements, so a small helper in the fixture makes a visit from its period and the person visited. The period stays day/month/year text, because part of what this test pins down is that the register reads that text as the same moments `as` builds. The remark about this moves to the helper, where the text is handed over.

The edges that matter are the minute before each start, both ends, and the minute after each end, so the second visit gets the same five moments as the first. I do not try readings with seconds past the end, such as 11:00:30, because their treatment still has to be checked and is a separate question. Some comments speak of a single visit or of five moments, so they have to change along with the cases. No existing check is removed: the five original readings keep their expected results, and the box must still stay silent after the save.

@@ -1,7 +1,8 @@
 // What the administration program's visitor register writes is what the
-// monitor's online decision reads: a visitor saved with his card and a visit
-// through the register service is admitted within the visit, its ends
-// included, and refused a minute after it, on databases of both engines.
+// monitor's online decision reads: a visitor saved with his card and two
+// visits through the register service is admitted within each visit, its ends
+// included, and refused a minute before and a minute after it, when no visit
+// is found, on databases of both engines.
 
 #include "../Client/CaixaRoteiro.h"
 #include "AmbientePessoa.h"
@@ -13,7 +14,18 @@
 class VisitaDoCadastro : public PessoaNoBanco
 {
 protected:
-    // Puts each moment on one date, so the zone's weekday flags, the visit's period and the
+    // A visit for the register to save. The period is given as day/month/year text and has to
+    // mean the same moments that as() builds.
+    static VisitaPtr novaVisita(const QString &inicio, const QString &fim, qint32 visitado)
+    {
+        auto visita = std::make_shared<CVisitas>();
+        visita->Inicio(inicio);
+        visita->Fim(fim);
+        visita->CodigoVisitado(visitado);
+        return visita;
+    }
+
+    // Puts each moment on one date, so the zone's weekday flags, the visits' periods and the
     // reading times differ only by hour and minute.
     static QDateTime as(int hora, int minuto)
     {
@@ -26,9 +38,9 @@
     exec(QStringLiteral("INSERT INTO ZonasDeTempo (Descricao) VALUES (?)"),
         { QStringLiteral("Comercial") });
     const qint32 zona = valor(QStringLiteral("SELECT COD_ZT FROM ZonasDeTempo")).toInt();
-    // The zone covers Monday from 08:00:00 to 17:59:59, far wider than the visit from 10:00 to
-    // 11:00. All five moments tried below lie inside it, so a refusal at 09:59 or 11:01 comes from
-    // the visit's period and not from the zone.
+    // The zone covers Monday from 08:00:00 to 17:59:59, far wider than the two visits, from 10:00
+    // to 11:00 and from 14:00 to 15:00. Every moment tried below lies inside it, so a refusal
+    // comes from the visits' periods and not from the zone.
     exec(QStringLiteral("INSERT INTO ZonasDeTempoDados (COD_ZT, Inicio, Fim, Dom, Seg, Ter, Qua, "
                         "Qui, Sex, Sab, Fer) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         { zona, QStringLiteral("08:00:00"), QStringLiteral("17:59:59"), false, true, true, true,
@@ -44,7 +56,7 @@
     // which has no type at all.
     cartao(QStringLiteral("1005"), QVariant(QMetaType::fromType<int>()));
 
-    // The service gets a clock fixed at 09:00 on the day of the visit, an hour before it begins,
+    // The service gets a clock fixed at 09:00 on the day of the visits, an hour before the first,
     // so the outcome does not depend on the day the test is run.
     teste::CaixaRoteiro caixa;
     // An administrator: no time-zone permission is asked.
@@ -58,13 +70,15 @@
     v.CodigoPerfil(perfil);
     v.IgnorarRota(true);
     v.Cartao(QStringLiteral("1005"));
-    auto visita = std::make_shared<CVisitas>();
-    // The period is given as day/month/year text and has to mean the same date that as() builds.
-    visita->Inicio(QStringLiteral("16/03/2026 10:00"));
-    visita->Fim(QStringLiteral("16/03/2026 11:00"));
-    visita->CodigoVisitado(ana);
+    // Two visits written by one save. The second lets the same visitor in again after the refusals
+    // that follow the first, so those cannot come from his card, his profile or earlier readings.
+    const VisitaPtr manha = novaVisita(
+        QStringLiteral("16/03/2026 10:00"), QStringLiteral("16/03/2026 11:00"), ana);
+    const VisitaPtr tarde = novaVisita(
+        QStringLiteral("16/03/2026 14:00"), QStringLiteral("16/03/2026 15:00"), ana);
     qint32 numero = 0;
-    ASSERT_EQ(servico.InserirVisita(visita, numero), CCadastroVisitantes::VisitaAceita);
+    ASSERT_EQ(servico.InserirVisita(manha, numero), CCadastroVisitantes::VisitaAceita);
+    ASSERT_EQ(servico.InserirVisita(tarde, numero), CCadastroVisitantes::VisitaAceita);
     ASSERT_EQ(servico.Salvar(true), CCadastroVisitantes::Salvo);
     EXPECT_TRUE(caixa.pedidos.isEmpty());
 
@@ -72,12 +86,18 @@
     {
         QDateTime momento;
         bool admitido;
+        QDateTime inicioVisita; // of the visit found at that moment; invalid: none
     } casos[] = {
-        { as(9, 59), false },
-        { as(10, 0), true },
-        { as(10, 30), true },
-        { as(11, 0), true },
-        { as(11, 1), false },
+        { as(9, 59), false, {} },
+        { as(10, 0), true, as(10, 0) },
+        { as(10, 30), true, as(10, 0) },
+        { as(11, 0), true, as(10, 0) },
+        { as(11, 1), false, {} },
+        { as(13, 59), false, {} },
+        { as(14, 0), true, as(14, 0) },
+        { as(14, 30), true, as(14, 0) },
+        { as(15, 0), true, as(14, 0) },
+        { as(15, 1), false, {} },
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.momento.toString(Qt::ISODate).toStdString());
@@ -86,6 +106,10 @@
         auto [p, identificada] = identificar(QStringLiteral("1005"));
         ASSERT_TRUE(identificada.ok() && *identificada)
             << identificada.erro().mensagem.toStdString();
+        // Ties the answer to the period: a refusal with a visit found would have another cause.
+        // An invalid moment gives an empty text.
+        EXPECT_EQ(
+            p->InicioVisita().toString(Qt::ISODate), c.inicioVisita.toString(Qt::ISODate));
         // ValidaAcesso is handed the whole terminal, so the person is first placed in its reading,
         // in the slot of the reader in use.
         z->Leitura().Pessoa.at(z->Leitura().Leitor) = p;
